The serial port dialog shows which device each of COM1 to COM4 stands for, but it looks the devices up only when it is shown. If the operator plugs in a USB serial adapter while the dialog is open, the text beside its port stays blank or out of date until the dialog is closed and opened again.

While the dialog is open, the device texts and their tooltips should follow the machine within about a second. A device that has changed since the dialog was shown should stand out in bold. The operator's selected port must not move when this happens.

The device texts are filled in one place today, the second loop of `FormShow`. It calls `resolveDevice_` once for each of the four port names, builds a text such as "→ /dev/ttyS0", elides it to `kDeviceTextWidth` and puts the full device in the tooltip. `FormShow` runs from `showEvent`, so the four answers are as old as the last time the dialog was shown. Nothing in the dialog asks the resolver again after that.

That matters because choosing a port and connecting an adapter often happen together. An operator who opens the dialog, sees a blank beside COM3 and then plugs the adapter in gets no feedback. The way to see the new device is to close the dialog and open it again, and nothing on screen suggests doing so.

Take a resolver that gives an empty text for COM3 when the dialog is shown and "/dev/ttyUSB0" a few seconds later. With the present lines, the COM3 label and its tooltip are empty at the start and still empty after the adapter is connected. With the new lines, the next refresh sets the label to "→ /dev/ttyUSB0" in bold and the tooltip to "/dev/ttyUSB0". If the adapter is pulled out again, the following refresh blanks both.

I considered a refresh button or a key instead of a timer. A button has to share a dialog fixed at 244 by 173 pixels with the group box and the existing button row, and a key is something the operator has to know about. A timer needs no room and no explanation. Its cost is four resolver calls per second on the GUI thread. The resolver is probably a cheap lookup of a name, but that still has to be checked, because a slow one would make the dialog stutter.

Calling `FormShow` from the timer would be the shortest solution, but it is wrong. `FormShow` also calls `setItemIndex` with the port stored in the settings. If COM1 is stored and the operator has just clicked COM3, the next tick would put the choice back to COM1. The refresh therefore has to touch the labels alone, so I separate the work on a label from the work on the selection.

That gives three small helpers in the anonymous namespace. `deviceOfItem` asks the resolver for one port and returns an empty text when there is no resolver. `showDevice` sets the weight, the elided text and the tooltip of one label. `refreshDevices` goes through the four labels and updates the ones whose device differs. `FormShow` uses the first two, so both paths format a device in the same way. They are free functions because the class declaration does not have to know about them.

To detect a change, I compare the new device with the label's tooltip and not with its text. The label text is elided in the middle to 130 pixels, so two long paths that differ only in the middle can look the same once elided. The tooltip always holds the full device, so it is already the record of what was last shown, and no extra state is needed. A null and an empty `QString` compare equal, so a port that has no device before and after counts as unchanged.

The bold weight answers the question the operator really has, which is which of the four names the adapter took. A text that simply appears is easy to miss when other ports already have one. `refreshDevices` passes true for a changed device, and the label keeps its bold weight on later ticks because an unchanged device is skipped. `FormShow` passes false, so each showing starts with normal weight. The weight has to be set before the text is elided, because bold characters are wider and `fontMetrics` must measure the font that is drawn.

The timer is a child of the dialog, created in the constructor with an interval of 1000 milliseconds. I start it in `showEvent` and not in `FormShow`, since code that calls `FormShow` directly on a hidden form only wants the widgets filled. Without a resolver there is nothing to look up, so the timer is not started. The timer has an object name and `showEvent` finds it by that name, which keeps the class declaration as it is.

Stopping needs some care, because a dialog can be hidden by OK, by cancel, by the title bar or by a plain `hide`. Rather than connect to each of these, the tick checks `isVisible` and stops the timer when the dialog is no longer shown. At most one tick then arrives after hiding, and it does not call the resolver. A later showing starts the timer again.

Ticks can also arrive while the function behind OK is running, if that function shows a message and so runs an event loop of its own. This is harmless: a tick changes only labels, and neither the settings nor the checked button is involved. Some platforms also send a show event when a minimised window is restored. `FormShow` already runs again in that case, and the bold marks are cleared along with it, which fits the rule that they count from the last showing.

One comment becomes false with this change. The constructor says that `FormShow` elides a long device path, and that job moves to `showDevice`, so the comment has to name the new place. The size policy beneath it stays, because it keeps a long text from widening the dialog whichever path set it.

A test should use a resolver that reads from a variable. It shows the form with an empty answer for COM3, selects another port than the stored one, changes the variable and waits for slightly more than a second. It then expects the COM3 tooltip to be the new device, its label font to be bold, the other labels to be unbolded and `itemIndex` to be the port that was selected. A second case hides and shows the form again and expects normal weight with the device still there. A third counts resolver calls after hiding and expects the count to stay put. A form without a resolver should keep its four labels blank.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -23,6 +24,46 @@
 const char* const kPortNames[4] = {"COM1", "COM2", "COM3", "COM4"};
 // Room beside a port name in the 244 pixel wide dialog.
 constexpr int kDeviceTextWidth = 130;
+// The devices are looked up again this often while the dialog is shown, so an adapter plugged in
+// meanwhile appears beside its port name.
+constexpr int kDeviceRefreshMs = 1000;
+// showEvent finds the refresh timer by this object name.
+const char* const kDeviceTimerName = "DeviceTimer";
+
+using DeviceResolver = std::function<QString(const QString&)>;
+
+// The device that item i stands for; empty without a resolver or when it knows none.
+QString deviceOfItem(const DeviceResolver& resolve, int i)
+{
+    return resolve ? resolve(QString::fromLatin1(kPortNames[i])) : QString();
+}
+
+// Shows a device in its label, like "→ /dev/ttyS0"; an empty device leaves label and tooltip
+// blank. A changed device is bold.
+void showDevice(QLabel* label, const QString& device, bool changed)
+{
+    // The weight comes first, because the text is elided with the metrics of the label's font.
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    // Middle elision keeps both ends of a long path within the width, and the tooltip holds
+    // the full device.
+    const QString text = device.isEmpty() ? QString() : QStringLiteral("→ ") + device;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kDeviceTextWidth));
+    label->setToolTip(device);
+}
+
+// Looks the four devices up again and updates the labels whose device is another one now. The
+// checked item is not touched.
+void refreshDevices(QLabel* const (&labels)[4], const DeviceResolver& resolve)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString device = deviceOfItem(resolve, i);
+        // Compared with the tooltip, since two long paths can look alike once elided.
+        if (device != labels[i]->toolTip())
+            showDevice(labels[i], device, true);
+    }
+}
 } // namespace
 
 // The title bar keeps its close button, and a QDialog closed that way is rejected, as with cancel,
@@ -54,7 +95,7 @@
         devices[i]->setFont(small);
         // Information only, but in the normal text colour: a disabled label is too pale to read.
         devices[i]->setFocusPolicy(Qt::NoFocus);
-        // A long device path is cut (FormShow elides it) rather than widening the dialog.
+        // A long device path is cut (showDevice elides it) rather than widening the dialog.
         devices[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         group->addButton(items[i], i);
         grid->addWidget(items[i], i, 0);
@@ -78,6 +119,18 @@
 
     connect(OkBtn, &QPushButton::clicked, this, &TPortForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TPortForm::CancelBtnClick);
+
+    // showEvent starts the timer. It stops itself at the first tick after the dialog is hidden,
+    // whichever way that happened.
+    auto* deviceTimer = new QTimer(this);
+    deviceTimer->setObjectName(QString::fromLatin1(kDeviceTimerName));
+    deviceTimer->setInterval(kDeviceRefreshMs);
+    connect(deviceTimer, &QTimer::timeout, this, [this, deviceTimer] {
+        if (isVisible())
+            refreshDevices(devices, resolveDevice_);
+        else
+            deviceTimer->stop();
+    });
 }
 
 // Returns the first checked button in order; the exclusive group allows at most one.
@@ -100,6 +153,12 @@
 {
     FormShow();
     QDialog::showEvent(event);
+    // Without a resolver the device texts stay blank, so there is nothing to refresh.
+    if (resolveDevice_) {
+        auto* deviceTimer = findChild<QTimer*>(QString::fromLatin1(kDeviceTimerName));
+        if (deviceTimer)
+            deviceTimer->start();
+    }
 }
 
 void TPortForm::FormShow()
@@ -111,16 +170,9 @@
         if (current == kPortNames[i])
             index = i;
     setItemIndex(index);
-    for (int i = 0; i < 4; ++i) {
-        // Without a resolver, or when it gives an empty text, label and tooltip stay blank;
-        // otherwise the label reads like "→ /dev/ttyS0".
-        const QString device = resolveDevice_ ? resolveDevice_(QString::fromLatin1(kPortNames[i])) : QString();
-        const QString text = device.isEmpty() ? QString() : QStringLiteral("→ ") + device;
-        // Middle elision keeps both ends of a long path within the width, and the tooltip holds
-        // the full device.
-        devices[i]->setText(devices[i]->fontMetrics().elidedText(text, Qt::ElideMiddle, kDeviceTextWidth));
-        devices[i]->setToolTip(device);
-    }
+    // Each showing starts without bold texts; only a device that changes from here on gets one.
+    for (int i = 0; i < 4; ++i)
+        showDevice(devices[i], deviceOfItem(resolveDevice_, i), false);
 }
 
 void TPortForm::OkBtnClick()
